The tests for SplitTextList compare only the characters of the lines it returns. The views are documented to point into the given text, yet views of equal bytes at another address would pass. Each text also sits where a NUL byte follows it, so a splitter that ignores the text's size could go unnoticed, and long lines hardly occur. Please make the tests pin down where the returned lines lie, that bytes next to the text do not count, and that lines of up to 80 bytes are cut correctly. Joined text should also split back into the same lines.

SplitTextList promises more than its tests hold it to. Its contract says that the views point into `text`, which matters because callers keep those views and read them later. The tests check what the views spell, but neither where they lie nor whether the splitter respects the end of the view it receives.

The first gap comes from how `std::string_view` compares. Its equality looks at length and characters and ignores the address. The table test copies the lines into `std::string` objects before comparing, and the random test compares `lines` with the result of `ReferenceSplit` directly. Both would accept a view of equal bytes in the wrong place.

Take the text "a\na" as an example. Both lines are "a", the first at offset 0 and the second at offset 2. A faulty splitter that returned offset 0 twice would satisfy the present random comparison, because both lists read as "a", "a". If I compare the start addresses as well, the reference gives offsets 0 and 2, the faulty splitter gives 0 and 0, and the check fails.

The second gap is the byte after the text. In the random test `text` is a whole `std::string`, so a NUL always follows its last character. The table texts are probably string literals, which end the same way. Since NUL is also a byte that ends a text for this function, a splitter that ignored the size and ran on to the next NUL would still stop in the right place.

For a table text of "a", such a splitter returns "a" today and passes. If the same text sits between two 'a' bytes in a larger buffer, the splitter runs on into the neighbour and returns "aa", while the expected list still holds just "a". An empty text shows the same thing: with an 'a' after it, an overrunning splitter returns one line where there should be none.

So I put every table text into a buffer with one byte on each side and pass only the middle as a view. The neighbour takes the values 'a', CR, LF and NUL in turn. An ordinary letter catches a line that grows too long, while CR and LF catch a line end that is taken from outside the text. The NUL round keeps the situation that the table covers now, so no existing check is lost. The expected lines are the same for all four neighbours, because bytes outside the view are not part of the text.

The random test gets the same treatment. I draw two bytes more than the text needs and leave the first and last out of the view, so the text itself still has 0 to 24 bytes. The fixed seed now produces different texts than before, which is harmless, since the reference computes the expectation for each one. The replacement of NUL by 'a' in three rounds out of four then covers the neighbours too, so in those rounds the byte after the text is never NUL.

For the addresses I want one small helper, `Starts`, that collects `line.data()` for each line. It returns `const void*` rather than `const char*` on purpose. When a comparison fails, GoogleTest prints a `const char*` as a C string and reads on to the next NUL, which is wrong for views that have no terminator of their own. Comparing addresses for equality also avoids subtracting pointers that might belong to different buffers if the splitter were broken.

I considered adding expected offsets to each row of the table instead. That would mean rewriting every row, and the numbers would be tedious to check by eye. The random comparison already has a reference whose views point into the same text, so it can supply addresses at no cost. I still want some positions that do not depend on the reference, and those fit better in a test where they follow from simple arithmetic.

That test also covers long lines. Random texts stop at 24 bytes and line ends are frequent among the drawn bytes, so long runs without one are rare. A splitter that scans several bytes at a time could go wrong only beyond its step width. I do not know that this one works that way, but the contract sets no limit on length. The test builds a line of 0 to 80 'x' bytes, ends it with CR, LF or CR LF, and adds "y". The first line must start at the beginning of the text and the second at its last byte. With length 0 and CR LF the text is "\r\ny", so the lines are an empty one at offset 0 and "y" at offset 2.

Joining and splitting should also agree with each other, and the join test has the material for it. The lines "a", "b" and "c" join to "a\r\nb\r\nc\r\n", which must split back into the same three lines. This time the views have to point into the joined string, at offsets 0, 3 and 6. The lines being compared against still point into the literal that was split first, so the address check shows that the second split really looks at its own input. I use a separate vector for the result, because the original `lines` must survive for the comparison.

The comment at the top of the test needs to describe the wider coverage, and the one about the table's views has to name the buffer they now point into. I also include `<string_view>` directly, because the tests rely on the type throughout. All the new expectations follow from the documented contract, so a splitter that honours it passes them, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks that SplitTextList cuts text into line views by CR, LF and NUL, once by a table and once
- * against a byte-by-byte reference on random texts. It also checks that JoinTextList ends every
- * line with CR LF.
+ * Checks that SplitTextList cuts text into line views by CR, LF and NUL, once by a table, once for
+ * a range of line lengths and once against a byte-by-byte reference on random texts. The views must
+ * lie in the given text itself, and the bytes next to that text must not count. It also checks that
+ * JoinTextList ends every line with CR LF and that its text splits back into the same lines.
  */
 #include "base/text_list.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnvel {
@@ -19,6 +21,14 @@
   std::string_view text;
   std::vector<std::string> lines;
 };
+
+// The address at which each line starts. Comparing string views compares only their characters, so
+// this is what tells a view into the text from a view of equal bytes elsewhere.
+std::vector<const void*> Starts(const std::vector<std::string_view>& lines) {
+  std::vector<const void*> starts;
+  for (std::string_view line : lines) starts.push_back(line.data());
+  return starts;
+}
 
 // CR, LF or CR LF each end a line, while LF CR is two line ends. A final line end adds no empty
 // line, and a NUL ends the text. For example, "a\r\r\nb" gives "a", then "" ended by CR LF, then
@@ -49,10 +59,31 @@
   // or later cases would fail.
   std::vector<std::string_view> lines;
   for (const SplitCase& c : kSplitCases) {
-    SplitTextList(c.text, lines);
-    // The views point into c.text, so they are copied to strings for comparison.
-    std::vector<std::string> got(lines.begin(), lines.end());
-    EXPECT_EQ(got, c.lines) << "text of " << c.text.size() << " bytes";
+    // The bytes on both sides of the text are not part of it, whatever they are.
+    for (const char neighbour : {'a', '\r', '\n', '\0'}) {
+      const std::string buffer = neighbour + std::string(c.text) + neighbour;
+      SplitTextList(std::string_view(buffer).substr(1, c.text.size()), lines);
+      // The views point into buffer, so they are copied to strings for comparison.
+      std::vector<std::string> got(lines.begin(), lines.end());
+      EXPECT_EQ(got, c.lines) << "text of " << c.text.size() << " bytes between bytes of value "
+                              << static_cast<int>(neighbour);
+    }
+  }
+}
+
+// The other texts hold mostly short lines, so here the first line grows well past a machine word.
+TEST(SplitTextList, CutsLongLinesAtTheirEnd) {
+  std::vector<std::string_view> lines;
+  for (size_t length = 0; length <= 80; ++length) {
+    const std::string first(length, 'x');
+    for (const char* line_end : {"\r", "\n", "\r\n"}) {
+      const std::string text = first + line_end + "y";
+      SplitTextList(text, lines);
+      ASSERT_EQ(lines, (std::vector<std::string_view>{first, "y"})) << "length " << length;
+      // The second line is the last byte of the text.
+      const std::vector<const void*> starts = {text.data(), text.data() + text.size() - 1};
+      ASSERT_EQ(Starts(lines), starts) << "length " << length;
+    }
   }
 }
 
@@ -60,7 +91,14 @@
   std::vector<std::string_view> lines;
   SplitTextList("a\nb\rc", lines);
   // The last line gets a CR LF too, and an empty list joins to an empty string.
-  EXPECT_EQ(JoinTextList(lines), "a\r\nb\r\nc\r\n");
+  const std::string joined = JoinTextList(lines);
+  EXPECT_EQ(joined, "a\r\nb\r\nc\r\n");
+  // The joined text splits back into the same lines, now as views into the joined text.
+  std::vector<std::string_view> again;
+  SplitTextList(joined, again);
+  EXPECT_EQ(again, lines);
+  const char* const start = joined.data();
+  EXPECT_EQ(Starts(again), (std::vector<const void*>{start, start + 3, start + 6}));
   lines.clear();
   EXPECT_EQ(JoinTextList(lines), "");
 }
@@ -93,12 +131,16 @@
   std::uniform_int_distribution<int> size(0, 24);
   std::vector<std::string_view> lines;
   for (int round = 0; round < 20000; ++round) {
-    std::string text(static_cast<size_t>(size(random)), ' ');
-    for (char& c : text) c = kBytes[pick(random)];
+    // The first and last byte of the buffer are neighbours that the text leaves out.
+    std::string buffer(static_cast<size_t>(size(random)) + 2, ' ');
+    for (char& c : buffer) c = kBytes[pick(random)];
     // NUL bytes rarer, so most texts run to their end.
-    if (round % 4 != 0) std::replace(text.begin(), text.end(), '\0', 'a');
+    if (round % 4 != 0) std::replace(buffer.begin(), buffer.end(), '\0', 'a');
+    const std::string_view text = std::string_view(buffer).substr(1, buffer.size() - 2);
     SplitTextList(text, lines);
-    ASSERT_EQ(lines, ReferenceSplit(text)) << ::testing::PrintToString(text);
+    const std::vector<std::string_view> expected = ReferenceSplit(text);
+    ASSERT_EQ(lines, expected) << ::testing::PrintToString(text);
+    ASSERT_EQ(Starts(lines), Starts(expected)) << ::testing::PrintToString(text);
   }
 }
 
